A program that runs against the simulated SDK cannot realistically see it run out of handles. Today a new handle is refused only when the 32-bit counter is used up or the owner is not live, so code that handles a failed open or allocation goes untested. Let whoever starts the process set, per handle kind, how many handles may be live at once, through the environment variable SIM_HANDLE_LIMITS, for example buffer=16,stream=1. Removing handles must make room again. Entries that cannot be understood are ignored, and without the variable nothing changes.

SimHandles::add has two ways to refuse a request today. It returns 0 when the counter is at its maximum, and it returns 0 when a nonzero owner is not a live handle. The first case is the only one that resembles resource exhaustion. The counter next_ is a 32-bit value that starts at 0x100, so it takes more than four billion successful calls to get there. No test of an application will do that.

The second case does not help either, because it is about a wrong argument. An application that opens a stream on a live device and announces buffers on that stream passes valid owners throughout. Real hardware and drivers do run out of streams or buffers, and a simulator is the natural place to rehearse that. What is missing is a way to make a perfectly valid request fail at a predictable point.

The registry is the right place for this, since interfaces, events and system handles are all issued through SimHandles::instance().add, and the refusal value 0 already exists there. A limit in each export function would repeat the same counting and could disagree about what is still live. A refused call therefore looks exactly like the refusals that add already gives. Callers probably turn 0 into an SDK error, but I still have to check that for each of them, because a caller that ignores 0 would only now be exposed.

The setting has to reach the registry without a change to the interface of the class. An environment variable suits that, because the program under test usually does not know that it talks to a simulator, while the person who starts it can set SIM_HANDLE_LIMITS. The format is a comma-separated list of kind=count entries. The kind names are compared with what handleKindName returns, so there is no second table of names to keep in step with the first one.

I consider counting the live entries of a kind by walking entries_ on each call to add. That needs no extra state, but every limited add then costs time in proportion to the whole registry. Instead I keep an array, liveCounts, with one number per HandleKind. It goes up after the entry is stored in add, goes down in removeLocked and is set to zero in clear. Those are the places where entries enter or leave the map, and add and clear take the mutex themselves, while removeLocked by its name runs with the mutex held.

The array lives at file scope, not in the class, because the class declaration stays as it is. That is acceptable since the registry is process-wide and callers go through instance(). The comment on liveCounts says that it is used only with the registry mutex held. If someone ever creates a second SimHandles object, the counts would have to move into the class, as two mutexes would then guard the same array.

Where the decrement stands matters. In removeLocked the entry is erased right after its object is moved out, so the kind must be read from it->second before that erase. Since removeLocked calls itself for each child, every descendant gives back its own place under its own kind. Closing a device with one stream and three buffers therefore lowers the stream count by one and the buffer count by three, with no extra code for the nested case.

The limit check in add comes after the owner check and before ++next_. A refused call thus consumes no number and leaves the map untouched. Take SIM_HANDLE_LIMITS set to buffer=2, a live stream with handle 0x110, and 0x110 as the last number issued. Two buffer handles come out as 0x111 and 0x112. A third request gives 0x113 under the present code, and it gives 0 under the new code. After remove(0x111) the buffer count is 1, so the next request succeeds and receives 0x113.

Parsing should be strict for each entry but not fail as a whole. With buffer=4x,stream=1, std::from_chars stops at the x, the end pointer does not match the end of the text, and that entry is skipped, while stream still gets the limit 1. An entry without an equals sign, with an unknown kind, with an empty or negative number, or with a number too large for uint32_t is skipped too. Spaces are not trimmed, so an entry such as " stream=1" matches no kind. If a kind appears twice, the last valid entry wins.

Zero is a useful value and needs no special case, because the comparison is liveCounts >= limit: with event=0 the first event handle is already refused. The absence of a limit is represented by 0xFFFFFFFF. The live count cannot reach that value, since handle numbers start above 0x100 and are never reused. With the variable unset every kind has that value, the new condition is never true, and add returns the same numbers as today.

The variable is read once, on the first call of add that gets as far as the limit check, and the parsed result is kept in a function-local static. Reading it on every call would let a limit change in the middle of a run, and it would put parsing into a path that also serves buffers and features. The price is that a test cannot switch limits after the first handle exists. That is fine for an option set at process start, but test authors need to know it.

A test should therefore run in its own process with SIM_HANDLE_LIMITS set before the first handle is issued. It should pin down that the request beyond the limit returns 0, that size() does not grow on refusal, and that the next successful handle follows the last issued number directly. It should also check that removing an owner frees the places of its children, that clear() frees all places, and that a kind without an entry stays unlimited. The existing handle tests run without the variable and should keep passing unchanged.

@@ -3,11 +3,17 @@
  * in a process-wide registry guarded by one mutex. add links a child to its live owner, getRaw
  * hands back the object only for the expected kind, and remove drops a handle together with
  * everything it owns, recursively. The removed objects are returned to the caller instead of being
- * released inside the registry.
+ * released inside the registry. The environment variable SIM_HANDLE_LIMITS can cap how many handles
+ * of a kind are live at once, so that running out of them can be simulated.
  */
 #include "SimHandles.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillan {
 
@@ -32,15 +38,70 @@
         || kind == HandleKind::RemoteDevice || kind == HandleKind::Stream;
 }
 
+namespace {
+
+constexpr size_t kKindCount = static_cast<size_t>(HandleKind::Event) + 1;
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+using KindCounts = std::array<uint32_t, kKindCount>;
+
+// Live entries per kind; used only with the registry mutex held.
+KindCounts liveCounts{};
+
+size_t kindIndex(HandleKind kind)
+{
+    return static_cast<size_t>(kind);
+}
+
+// Reads a list such as "buffer=16,stream=1", with the kind names of handleKindName. An entry that
+// is malformed or names no kind is skipped; a kind without a valid entry has no limit.
+KindCounts parseLimits(std::string_view text)
+{
+    KindCounts limits;
+    limits.fill(kNoLimit);
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view number = item.substr(equals + 1);
+        const char* end = number.data() + number.size();
+        uint32_t limit = 0;
+        const auto parsed = std::from_chars(number.data(), end, limit);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            continue;
+        for (size_t i = 0; i < kKindCount; ++i)
+            if (name == handleKindName(static_cast<HandleKind>(i)))
+                limits[i] = limit;
+    }
+    return limits;
+}
+
+// The environment is read once, on first use.
+const KindCounts& kindLimits()
+{
+    static const KindCounts limits = [] {
+        const char* text = std::getenv("SIM_HANDLE_LIMITS");
+        return parseLimits(text ? text : "");
+    }();
+    return limits;
+}
+
+} // namespace
+
 SimHandles& SimHandles::instance()
 {
     static SimHandles handles;
     return handles;
 }
 
-// Returns 0 when the counter is at its maximum, or when a nonzero owner is not a live handle;
-// owner 0 makes a top-level entry. The counter is never rewound, so 0 is never handed out and a
-// closed handle's number never comes back.
+// Returns 0 when the counter is at its maximum, when a nonzero owner is not a live handle, or when
+// the kind already has as many live handles as SIM_HANDLE_LIMITS allows; a refused call uses up no
+// number. Owner 0 makes a top-level entry. The counter is never rewound, so 0 is never handed out
+// and a closed handle's number never comes back.
 uint32_t SimHandles::add(HandleKind kind, std::shared_ptr<void> object, uint32_t owner)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,8 +110,11 @@
     auto parent = entries_.find(owner);
     if (owner != 0 && parent == entries_.end())
         return 0;
+    if (liveCounts[kindIndex(kind)] >= kindLimits()[kindIndex(kind)])
+        return 0;
     uint32_t handle = ++next_;
     entries_.emplace(handle, Entry{kind, std::move(object), owner, {}});
+    ++liveCounts[kindIndex(kind)];
     if (owner != 0)
         parent->second.children.push_back(handle);
     return handle;
@@ -117,6 +181,7 @@
     // depend on the erased entry.
     std::vector<uint32_t> children = std::move(it->second.children);
     removed.push_back(std::move(it->second.object));
+    --liveCounts[kindIndex(it->second.kind)];
     entries_.erase(it);
     for (uint32_t child : children)
         removeLocked(child, removed);
@@ -144,6 +209,7 @@
     for (auto& [handle, entry] : entries_)
         removed.push_back(std::move(entry.object));
     entries_.clear();
+    liveCounts.fill(0);
     return removed;
 }
 
